Custom scheme responses ignore the Range header. When a page asks for part of a resource with GET, for example to seek in a video, `finish` still sends the whole body with status 200, so the client cannot tell that ranges work and has to take everything. A GET that asks for a single byte range of a 200 response with a non-empty body should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size. Requests with several ranges, a malformed range or If-Range should still get the full response.

At present `finish` never looks at what the request asked for. It moves `r.body` into a `GBytes`, opens a memory stream over all of it, sets `r.status` as the handler gave it and copies the handler's headers. The request is only used on the last line, to deliver the response. A Range header therefore has no effect on the answer, whatever it says.

Take a handler that returns 200 with a 1000-byte body, and a GET request with `Range: bytes=200-499`. Today the engine receives status 200, a stream length of 1000 and no Content-Range unless the handler wrote one. HTTP permits that answer, but it tells the client that the range was ignored. A media element that wants to seek then probably has to read from the start or treat the resource as unseekable.

I want to solve this in `finish` rather than in the handlers. The app scheme and the ipc scheme both answer through this function, and at that point the full body, its size and the request are all at hand. A handler would have to parse the header and cut its own body, and each new scheme would repeat the work. Handlers can go on returning whole bodies, and the comment at the top of the file should say so.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, but its documentation warns that it does not check whether the ranges are satisfiable. I would still have to clamp the ends, detect a start past the end and reject multiple ranges, and also free the returned array. A small parser for one range is easier to reason about. `std::from_chars` on an unsigned type suits it, because it accepts no sign or leading space and reports overflow. The helper also requires the number to use up the whole text, so trailing characters fail too.

The parser accepts three forms: `bytes=200-499`, `bytes=200-` and the suffix form `bytes=-100`. It returns an offset and a length. For the 1000-byte body, the first gives offset 200 and length 300, so the new answer is status 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. The suffix form gives offset 900 and length 100. An end position beyond the body is clamped, so `bytes=900-5000` gives the same 100 bytes, and a suffix longer than the body gives all of it, still as 206.

There are two kinds of range that cannot be served, and they need different answers. A value that is malformed, reversed like `bytes=9-3`, or that lists several ranges yields no slice, and the response goes out whole with 200, which a server is always allowed to do. Several ranges would need a multipart body, which is far more machinery than seeking calls for. A well-formed range that starts at or past the end, such as `bytes=1000-` here, yields a slice of length 0. That becomes status 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` asks for no bytes and ends up in the same place.

Ranges should apply only where they have a meaning. I will cut the body only when the status is 200, so redirects, errors and any 206 that a handler builds itself pass through as they are. The method must be GET; a null method counts as GET, in line with the default in `scheme::Request`. An empty body is also left alone, because a request for `bytes=0-` on an empty resource is better served by a plain empty 200 than by an error. The bridge answers its calls through `finish` as well, but a request that is not a GET never reaches the range code.

If-Range makes the range conditional on a validator such as an ETag or a date. Comparing validators properly means knowing which ones are strong, and the response may not carry any. Sending the whole body whenever If-Range is present is always correct, because it is what a server does when the validator does not match. The cost is a larger transfer, never mixed content from two versions of a resource.

The order of steps in `finish` matters because the body is moved out of `r`. The slice and the total size have to be settled before `bytes_owning` takes the string. After that, `g_bytes_new_from_bytes` makes the slice without copying: the new `GBytes` refers to the memory of the whole body and holds a reference to it. The existing code that takes the stream length from `bytes` then gives the right number for a slice too, so neither the stream nor the length needs separate handling.

The headers need one correction. If the handler supplied Content-Length, that value counts the whole body and would contradict a slice of 300 bytes. It has to be left out when a slice is sent, and the name has to be compared without regard to case, as `scheme::Headers` does. The other headers still go out in their order, and Content-Range follows them. When there is no slice, the loop appends the same fields as it does now, so an ordinary response is unchanged.

I considered advertising support with Accept-Ranges on full responses. That would add a header to answers that have nothing to do with ranges, and a client may send Range without having seen it. I prefer to leave ordinary responses alone and let the 206 itself show that ranges work.

A test should pin down the three accepted forms against a body of known size, checking the status, the bytes and Content-Range together. It should cover the boundary as well: `bytes=999-` gives one byte of the 1000, while `bytes=1000-` gives 416. The cases that must still produce the full 200 response deserve checks too: two ranges, a reversed range, a POST, an empty body and a request with If-Range. Finally, a handler that sets `content-length` in lower case should not have that value passed on with a slice.

@@ -2,19 +2,62 @@
  * Connects WebKit's custom scheme requests to handlers that work on plain request and response
  * data. Registration stores the handler on the context, and dispatch calls it through a raw
  * pointer for each request. The handler can then use read_request and read_body, and ends with
- * finish or finish_error, which wrap the answer in the engine's types.
+ * finish or finish_error, which wrap the answer in the engine's types. When a GET request asks for
+ * one byte range, finish cuts it out of a 200 response itself, so handlers can give whole bodies.
  */
 #include "web/scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gobj/gobj.hpp"
 
 namespace fernlake::web {
 namespace {
+
+// The part of a body to send. A length of 0 means that the range asked for holds none of it.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The whole text must be a decimal number: a sign, a space or an empty string fails.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes "bytes=200-499", "bytes=200-" and "bytes=-100", the last 100 bytes. Anything else, several
+// ranges included, gives nothing.
+std::optional<Slice> parse_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  if (!first || (!last && dash + 1 != range.size())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{size, 0};
+  const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{*first, stop - *first + 1};
+}
 
 // Bytes above 0x7E fail whether char is signed or not: 0xC3 is either negative, so below 0x20, or
 // 195. Tabs and line breaks fail too; an empty string passes.
@@ -26,6 +69,19 @@
 
 void dispatch(WebKitURISchemeRequest* request, gpointer handler) {
   (*static_cast<SchemeHandler*>(handler))(request);
+}
+
+// Nothing when the response goes out whole. If-Range would need its validator compared, and the
+// whole body is always a correct answer to it.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, const scheme::Response& r) {
+  if (r.status != 200 || r.body.empty()) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range, r.body.size());
 }
 
 }  // namespace
@@ -82,20 +138,40 @@
 }
 
 void finish(WebKitURISchemeRequest* request, scheme::Response r) {
-  const gobj::Bytes bytes = gobj::bytes_owning(std::move(r.body));
+  // Both are settled before the body moves out of r.
+  const std::optional<Slice> slice = requested_slice(request, r);
+  const std::size_t total = r.body.size();
+  const gobj::Bytes whole = gobj::bytes_owning(std::move(r.body));
+  // A slice reads the memory of the whole body in place and keeps it alive.
+  const gobj::Bytes bytes(
+      slice ? g_bytes_new_from_bytes(whole.get(), slice->offset, slice->length)
+            : g_bytes_ref(whole.get()));
   const auto stream =
       gobj::Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   // The length comes from bytes because r.body has been moved from.
   const auto response = gobj::Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  if (slice) r.status = slice->length > 0 ? 206 : 416;
   webkit_uri_scheme_response_set_status(response.get(), r.status, nullptr);
   if (const auto type = r.headers.get("Content-Type"); type && printable_ascii(*type))
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(*type).c_str());
   gobj::Owned<SoupMessageHeaders, soup_message_headers_unref> headers(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   // Appending keeps repeated names as separate fields, where replacing would leave only the last.
-  for (const scheme::Header& h : r.headers.entries())
+  for (const scheme::Header& h : r.headers.entries()) {
+    // A length from the handler counts the whole body, so it is wrong for a slice.
+    if (slice && g_ascii_strcasecmp(h.name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers.get(), h.name.c_str(), h.value.c_str());
+  }
+  if (slice) {
+    // "bytes 200-499/1000" with a 206, "bytes */1000" with a 416.
+    std::string sent = "*";
+    if (slice->length > 0)
+      sent = std::to_string(slice->offset) + "-" +
+             std::to_string(slice->offset + slice->length - 1);
+    const std::string range = "bytes " + sent + "/" + std::to_string(total);
+    soup_message_headers_append(headers.get(), "Content-Range", range.c_str());
+  }
   // The response takes the header set over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
